VertexBuffer_Create finds a free slot by walking the table from slot 0, so each creation costs time in proportion to the number of buffers alive. Building a level from thousands of vertex buffers therefore costs quadratic time. A game that keeps many buffers and regularly deletes and rebuilds some pays for a long walk on every rebuild. Make creation cheap however full the table is. The indices handed out must not change: the lowest free slot is still taken first, and the table still starts at 32 slots and doubles when full.

VertexBuffer_Create makes the record and its data block, then looks for a slot with std::find over g_VertexBuffers.slots, comparing each entry with nullptr from the beginning. When nothing is free it reaches the end, resizes the table to 32 or to twice its old size, and takes the first new slot. The result is right, but the search always begins at slot 0 and passes over every live buffer below the free slot.

The cost follows from that. With k buffers packed at the front, the next creation compares about k entries. Going from an empty table to 4096 buffers takes roughly 4096 * 4096 / 2 comparisons, a little over eight million, to learn something the table could have known at once. The builtins create and delete buffers on a script's request, so the number alive is up to the game, and a world cut into chunks can plausibly reach thousands.

The rule that must survive is the choice of slot. Scripts hold buffers by index, and the lowest free slot is what they get now. Any scheme that returns some other free slot would be faster still, a plain stack of freed indices for example, but it would change which number a script receives after a delete. I treat lowest first as part of the contract and write it into the comment above VertexBuffer_Create.

The smallest idea is to remember a lower bound for the first free slot and start the walk there. It helps while the table is being filled but fails under churn. If slot 0 is deleted and reused, the bound is 1. If slot 4000 is then deleted, the bound is still 1, and the next creation walks from 1 to 4000 again. That is exactly the pattern of deleting and rebuilding, so the bound does not solve the problem.

A min-heap of free indices would give the lowest one in logarithmic time. I prefer a bitmap for two reasons. Marking a slot twice does no harm in a bitmap, whereas a heap would hold the index twice and could later hand it out twice. A deletion also only sets bits in memory that already exists, while a push may have to allocate in the middle of releasing something.

So CFreeSlots keeps one bit per slot in 64-bit words, and a second layer with one bit per word that still has a free slot. One word of the second layer covers 64 * 64 = 4096 slots. Lowest scans the second layer for a non-zero word, takes its lowest bit to find the right word of the first layer, and takes the lowest bit there to find the slot. Strictly speaking the scan still grows with the table, but by one step per 4096 slots.

Take a table of 4096 slots in which only slot 4000 is free. At present std::find makes 4001 comparisons before it stops. With the bitmap, group word 0 has only bit 62 set, because 4000 / 64 is 62. Word 62 has only bit 32 set, and 62 * 64 + 32 is 4000. The same index comes back after reading two words and running LowestBit twice, at six steps each.

Growth needs the same care. Suppose all 32 slots of a new table are taken. Today the search ends at the end iterator, the table becomes 64 long and slot 32 is used. In ClaimSlot, Lowest answers with the slot count when nothing is free, here 32, which is also the index of the first slot that the resize creates. The table becomes 64 long, the bitmap is rebuilt, slot 32 is unmarked and returned, and slots 33 to 63 stay marked. An empty table takes the same route: the answer is 0, the table gets 32 slots, and slot 0 is returned.

Rebuilding the bitmap at each growth visits the whole table, which sounds like the cost I am trying to remove. It happens only when the table doubles, though, and the resize already has to move the old entries then. Spread over the creations that filled the table, it is a constant amount of work for each, so I do not write a separate path that extends the bitmap in place.

The new risk is that the table and the bitmap can disagree, since g_VertexBuffers is a global that other code can reach. ClaimSlot therefore compares the two lengths first and rebuilds when they differ, which covers a table cleared or resized behind its back. It also skips a marked slot that turns out to hold a record, because moving a new record into it would destroy a live buffer. The opposite case, a slot emptied without VertexBuffer_Delete, would merely leave that slot unused until the next rebuild. The builtins delete through VertexBuffer_Delete, but whether anything else resets a slot directly still has to be checked.

Two other functions have to keep the bitmap in step. VertexBuffer_Delete marks the slot after the record has been destroyed, and its early return for an index without a buffer means that only a slot that was really emptied gets marked. VertexBuffer_FreeAll rebuilds from the cleared table, which leaves a slot count of 0, so the next creation starts again at slot 0 with 32 slots, as it does now. Replacing the cached handle stays the first step in both.

The order inside VertexBuffer_Create matters as well. The capacity check and the allocation of the data block both return -1 before any slot is looked for, and I keep the claim after them. A failed creation then leaves neither a grown table nor a slot that is unmarked but empty. Between the claim and the move of the record into the slot there is nothing that can fail.

For the lowest set bit I write a small halving loop instead of using a compiler intrinsic or assuming a language version that has a standard function for it. It tests the lower half of what remains and shifts when that half is empty: a word with only bit 40 set shifts by 32 and then by 8. It is only meaningful for a non-zero word. Lowest guarantees that, because a group bit is set exactly while its word has a bit, and Unmark clears the group bit when the word becomes zero.

A test should pin down the indices, since they are what a script can notice. It should create 33 buffers and expect 0 to 32, then delete 20 and 5 and expect the next two creations to give 5 and then 20. Going past 64 and past 4096 buffers, with a deletion on each side of those boundaries, exercises both layers. After VertexBuffer_FreeAll the first index should be 0 again. The speed belongs in a benchmark that creates one buffer while thousands are alive, not in a test with a time limit.

@@ -4,7 +4,8 @@
  * which turns the building format into the contents format. Freezing and drawing read the contents
  * format, so they belong after the end. A frozen buffer is drawn from its device copy where the
  * primitive type allows, and otherwise its bytes are copied into the shared batch. Each change of
- * state or capacity must refresh appendLimit.
+ * state or capacity must refresh appendLimit. The free slots are indexed beside the table, and
+ * whatever fills or empties a slot must keep that index in step.
  */
 #include "zarnith/graphics/vertex_buffer.h"
 
@@ -26,6 +27,74 @@
 
 namespace {
 
+// Position of the lowest set bit of a word that is not zero.
+std::size_t LowestBit(std::uint64_t word) {
+    std::size_t at = 0;
+    for (unsigned half = 32; half; half /= 2) {
+        // An empty lower half moves the search to the upper one: with only bit 40 set, the shifts
+        // are 32 and 8.
+        if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            at += half;
+        }
+    }
+    return at;
+}
+
+// Which slots of the table are free, so that the lowest one is found without walking the table.
+// One bit stands for each slot, and one group bit for each word that has a free slot, so a single
+// group word covers 4096 slots.
+class CFreeSlots {
+public:
+    // The length of the table at the last rebuild.
+    std::size_t SlotCount() const { return m_slotCount; }
+
+    void Rebuild(const std::vector<std::unique_ptr<Buffer_Vertex>>& slots) {
+        m_words.assign((slots.size() + kWordBits - 1) / kWordBits, 0);
+        m_groups.assign((m_words.size() + kWordBits - 1) / kWordBits, 0);
+        m_slotCount = slots.size();
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!slots[slot]) Mark(slot);
+        }
+    }
+
+    // Marking a free slot again changes nothing. A slot beyond the last rebuild is ignored, since
+    // the next claim rebuilds for the new length anyway.
+    void Mark(std::size_t slot) {
+        if (slot >= m_slotCount) return;
+        const std::size_t word = slot / kWordBits;
+        m_words[word] |= Bit(slot);
+        m_groups[word / kWordBits] |= Bit(word);
+    }
+
+    void Unmark(std::size_t slot) {
+        if (slot >= m_slotCount) return;
+        const std::size_t word = slot / kWordBits;
+        m_words[word] &= ~Bit(slot);
+        if (!m_words[word]) m_groups[word / kWordBits] &= ~Bit(word);
+    }
+
+    // The slot count when no slot is free.
+    std::size_t Lowest() const {
+        for (std::size_t group = 0; group < m_groups.size(); ++group) {
+            if (!m_groups[group]) continue;
+            const std::size_t word = group * kWordBits + LowestBit(m_groups[group]);
+            return word * kWordBits + LowestBit(m_words[word]);
+        }
+        return m_slotCount;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static std::uint64_t Bit(std::size_t n) { return std::uint64_t{1} << (n % kWordBits); }
+
+    std::vector<std::uint64_t> m_words;   // bit set: the slot is free
+    std::vector<std::uint64_t> m_groups;  // bit set: the word has a free slot
+    std::size_t m_slotCount = 0;
+};
+
+CFreeSlots g_FreeSlots;
+
 // Whole vertices of the contents format the data block holds: a buffer refilled in a format of
 // smaller stride counts more vertices than its old format's stride fits.
 std::int64_t ContentsVertices(const Buffer_Vertex& b, std::uint32_t stride) {
@@ -70,6 +139,28 @@
     // the limit is 221, and a write at 220 ends exactly at 256. Zero lets no position pass, which
     // closes the buffer to appending.
     b.appendLimit = appending ? b.capacity - need + 1 : 0;
+}
+
+// The lowest free slot, no longer marked free; the caller fills it at once. The table grows when it
+// is full.
+std::size_t ClaimSlot() {
+    auto& slots = g_VertexBuffers.slots;
+    // The table is a global: when its length was changed elsewhere, the index starts over from it.
+    if (g_FreeSlots.SlotCount() != slots.size()) g_FreeSlots.Rebuild(slots);
+    std::size_t slot = g_FreeSlots.Lowest();
+    // A record that other code put into the table must not be overwritten.
+    while (slot < slots.size() && slots[slot]) {
+        g_FreeSlots.Unmark(slot);
+        slot = g_FreeSlots.Lowest();
+    }
+    if (slot == slots.size()) {
+        // The table grows from 32 to 64 and so on. The old size is also the index of the first new
+        // slot, so slot stays right.
+        slots.resize(slots.empty() ? 32 : slots.size() * 2);
+        g_FreeSlots.Rebuild(slots);
+    }
+    g_FreeSlots.Unmark(slot);
+    return slot;
 }
 
 // ---- what the buffer builtins see ----
@@ -105,7 +196,7 @@
 
 // Returns the slot index, or -1 when the size is over the limit or memory runs out. Zero capacity
 // makes a record without a data block, which VertexBuffer_GrowFor refuses to grow. Slots of
-// deleted buffers are used again, so an old index can come to name a new buffer.
+// deleted buffers are used again, lowest first, so an old index can come to name a new buffer.
 int VertexBuffer_Create(std::uint64_t capacity) {
     if (capacity > kVertexBufferMaxBytes) return -1;
     auto b = std::make_unique<Buffer_Vertex>();
@@ -114,17 +205,11 @@
         if (!b->data) return -1;
     }
     b->capacity = std::uint32_t(capacity);
-    auto& slots = g_VertexBuffers.slots;
-    auto free = std::find(slots.begin(), slots.end(), nullptr);
-    if (free == slots.end()) {
-        const std::size_t old = slots.size();
-        // The table grows from 32 to 64 and so on. Resizing invalidates the iterator, so the first
-        // new slot is found again from the old size.
-        slots.resize(old ? old * 2 : 32);
-        free = slots.begin() + std::ptrdiff_t(old);
-    }
-    *free = std::move(b);
-    return int(free - slots.begin());
+    // The slot is claimed only once the record is complete, so a failed allocation above leaves the
+    // table and its free slots as they were.
+    const std::size_t slot = ClaimSlot();
+    g_VertexBuffers.slots[slot] = std::move(b);
+    return int(slot);
 }
 
 void VertexBuffer_Delete(int index) {
@@ -133,11 +218,13 @@
     // pointing at freed memory.
     VertexBuffer_CacheHandle(0, &g_VertexBufferNone);
     g_VertexBuffers.slots[std::size_t(index)].reset();
+    g_FreeSlots.Mark(std::size_t(index));
 }
 
 void VertexBuffer_FreeAll() {
     VertexBuffer_CacheHandle(0, &g_VertexBufferNone);
     g_VertexBuffers.slots.clear();
+    g_FreeSlots.Rebuild(g_VertexBuffers.slots);
 }
 
 bool VertexBuffer_GrowFor(Buffer_Vertex& b, std::uint32_t stride, std::uint64_t need) {
